When `login` runs without `--browser`, an unsupported `--auth-type` is refused only at the end of input resolution. On an empty profile with no credentials given, the API-key page therefore opens in the browser before the command fails on a mistyped value. Please refuse such a type before anything else happens, with the same error text. `LoginInputs::Resolve` is also hard to follow, because it repeats the same stored-value-or-prompt rule for four fields. Please break it into small named steps. Supported login types and `--browser` must keep their current results and prompts.

`LoginInputs::Resolve` does all its work in one body. It fills keys from the environment, decides whether a complete pair was provided, opens the API-key page, collects questions, and only in the last `else` of the credential branches finds out that `AuthType` is neither `kAuthTypeCloud` nor `kAuthTypeLocal`. That order is the cause of the visible problem: the one check that could stop the command early sits behind a side effect the user can see.

Take `--auth-type clud` on an empty profile, with no credential flags and no `--browser`. The environment step is skipped because the type is not the cloud one, so `provided` is false even if both environment variables are set. The condition `Browser || (nothing_stored && !provided)` is then true and the API-key page opens. Only after that do the branches reach the final `else` and return "unsupported login type, use one of [cloud, local] instead". The user gets a browser page for a login that could never go ahead.

With the check placed first, the same input returns the same message at once. No page opens, and no warning about a failed opener is printed ahead of the error. The text is still built from `kAuthTypeCloud` and `kAuthTypeLocal` with the same `Errorf` and `Sprintf` calls, so anything that compares the message keeps working. The only change a user notices is that the page and its possible warning no longer come before this error.

The check has to respect `--browser`. Today the `Browser` branch comes before the branches that compare the type, so with that flag both API keys are asked for whatever `AuthType` holds. Refusing the type there as well would change a path that currently gets as far as its prompts, and a caller that builds `LoginInputs` with `Browser` set and `AuthType` left empty would start to fail. I therefore exempt `Browser` inside the check itself and say why in its comment.

The second problem is repetition. For `PublicAPIKey`, `PrivateAPIKey`, `Username` and `Password` the code spells out the same nested rule: if the field is empty, take the stored value when there is one, otherwise add a question. Each copy is seven lines long and differs only in the field and the prompt. Someone who changes the rule has to change it four times, and a slip in one copy is easy to miss among the others.

The rule reduces to one small helper, `fillFromStored`. It copies the stored value into an empty field and reports whether the field now holds something. When the stored value is empty too, the copy leaves the field empty and the result is false, which is exactly the case where a question is needed today. When the field is already set, the stored value is not looked at. The four nested blocks become four lines that read as "use what is stored, or else ask".

For example, suppose `--api-key` gives "pub-new" and the profile stores the private key "priv-1". Under the present code `PublicAPIKey` is not empty and stays "pub-new", while `PrivateAPIKey` is empty and takes "priv-1", so no question is added. With the helper, the first call returns true without a copy, and the second copies "priv-1" and returns true. The result is the same pair and still no prompt. The existing comment about pairing a flag with the stored other half remains true.

The default argument of `askText` also turns out to do nothing. The `Browser` branch passes an empty string. The other two calls pass `stored.PublicAPIKey` or `stored.Username`, but only in the branch where that value has just been found empty. The prompt's default is therefore always empty, although the code suggests that a stored value might be offered. I drop the parameter and leave `InputPrompt::Default` at its own empty default, so the prompt is the same.

I considered going further and describing the four credentials in a table with member pointers, prompt texts and a flag for secrets, then looping over it. That would remove a little more repetition, but it would hide which fields belong to which login type behind extra indirection, for only two types with two fields each. There is a practical reason as well: a unit test reads the command sources to check that each question has an entry among the prompt flags. Keeping the message literals in direct `askText` and `askSecret` calls is the careful choice, since I still have to check how that test finds them.

The remaining steps move out with their conditions unchanged. `fillFromEnv` keeps the three reasons to skip the environment, namely a type other than cloud, `Browser`, and an unset `Env`, and turns them into an early return. It still writes only to keys that are empty, so a flag still wins. `hasCompletePair` holds the expression that now initialises `provided`, and it must run after `fillFromEnv`, because keys from the environment count towards a complete pair.

`openAPIKeysPage` takes over the call to the browser and the warning when that call fails. It returns nothing on purpose, because a failure to open the page does not stop the login today and must not start to. The decision whether to open the page stays in `Resolve`, next to the comment that explains it. That leaves `Resolve` with the decisions and the helpers with the mechanics, which is the split I want throughout.

All of these helpers are local to this file, and those that need several fields take `LoginInputs` by reference. Making them members would mean changing the class declaration, and nothing outside needs to call them. Since `Resolve` is itself a member, it passes `*this` where a helper needs several fields and plain strings where it needs only one. The signature of `Resolve` and the fields of `LoginInputs` stay as they are, so callers do not notice the restructuring.

Once the type has been checked at the top, the last branch can only be the local login. I turn `else if (AuthType == kAuthTypeLocal)` into a plain `else` with a short comment saying why that is safe. Keeping a second refusal there would leave dead code and two copies of the message. The introductory comment of the file describes the order in which `Resolve` gathers values, so it should also say that an unsupported type is refused before that.

A test should pin the new order: an empty profile, type "clud", no credentials and no `Browser`, expecting the unsupported-type error and an opener that was never called. A second case with `Browser` set and an empty `AuthType` should still open the page and ask for both keys. For the shared rule, useful cases are a field set by flag, a field taken from the profile, and a field missing from both, for the cloud pair and the local pair, checking the resulting values and which questions appear.

@@ -2,7 +2,8 @@
  * Handles logging in: it gathers a cloud API key pair or a local user name and password, and it
  * can open the API-key page in the browser. It then swaps the profile's credentials for the new
  * ones and saves the session that the admin API returns. Resolve runs before Handler and fills
- * LoginInputs in this order: flags, environment, stored profile, then prompts. Handler first asks
+ * LoginInputs in this order: flags, environment, stored profile, then prompts. Without --browser it
+ * refuses an unsupported login type before it does any of that. Handler first asks
  * for confirmation when a different user is stored. If the service rejects the login, Handler puts
  * the old credentials back, so a failed login never replaces a working one.
  */
@@ -65,6 +66,48 @@
   return std::nullopt;
 }
 
+// Refuses an unsupported --auth-type. --browser is exempt, because it asks for a pair of cloud keys
+// whatever the type says.
+Result<void> checkAuthType(const LoginInputs& in) {
+  if (in.Browser || in.AuthType == kAuthTypeCloud || in.AuthType == kAuthTypeLocal) return {};
+  return Fail(Errorf("unsupported login type, use one of [%s] instead",
+                     Sprintf("%s, %s", kAuthTypeCloud, kAuthTypeLocal)));
+}
+
+// Environment keys fill only the keys still empty after flag parsing, so a flag always wins.
+// They are skipped for local logins, with --browser, or when Env is unset.
+void fillFromEnv(LoginInputs& in) {
+  if (in.AuthType != kAuthTypeCloud || in.Browser || !in.Env) return;
+  auto fill = [&](std::string& key, std::string_view name) {
+    if (!key.empty()) return;
+    if (auto value = in.Env(std::string(name))) key = *value;
+  };
+  fill(in.PublicAPIKey, kEnvPublicAPIKey);
+  fill(in.PrivateAPIKey, kEnvPrivateAPIKey);
+}
+
+// Only a complete pair counts as provided. A lone --api-key without its private half does not
+// block --browser, and it does not suppress opening the page.
+bool hasCompletePair(const LoginInputs& in) {
+  return (!in.Username.empty() && !in.Password.empty()) ||
+         (!in.PublicAPIKey.empty() && !in.PrivateAPIKey.empty());
+}
+
+// Opens the page where API keys are made. A failure is only worth a warning, because the user can
+// still type in a key that already exists.
+void openAPIKeysPage(const profile::Profile& profile, terminal::UI& ui) {
+  if (!ui.OpenBrowser(APIKeysPageURL(profile.VellorBaseURL()))) {
+    ui.Print(terminal::NewWarningLog("there was an issue opening your browser"));
+  }
+}
+
+// Gives a field that is still empty its stored value; a field that is already set is left alone.
+// Returns false when the field is empty even then, so that the caller has to ask for it.
+bool fillFromStored(std::string& field, const std::string& stored) {
+  if (field.empty()) field = stored;
+  return !field.empty();
+}
+
 }  // namespace
 
 // An unknown type yields an empty view rather than an error. Resolve is where unsupported types
@@ -84,23 +127,15 @@
 }
 
 Result<void> LoginInputs::Resolve(profile::Profile& profile, terminal::UI& ui) {
+  // This comes first, so a mistyped login type fails before the browser opens.
+  if (auto supported = checkAuthType(*this); !supported) return Fail(supported.error());
+
   // This is a snapshot of the stored credentials. Later steps compare against it and borrow from
   // it, and they never change the profile here.
   const profile::Credentials stored = profile.Credentials();
-  // Environment keys fill only the keys still empty after flag parsing, so a flag always wins.
-  // They are skipped for local logins, with --browser, or when Env is unset.
-  if (AuthType == kAuthTypeCloud && !Browser && Env) {
-    auto fromEnv = [&](std::string& key, std::string_view name) {
-      if (!key.empty()) return;
-      if (auto value = Env(std::string(name))) key = *value;
-    };
-    fromEnv(PublicAPIKey, kEnvPublicAPIKey);
-    fromEnv(PrivateAPIKey, kEnvPrivateAPIKey);
-  }
-  // Only a complete pair counts as provided. A lone --api-key without its private half does not
-  // block --browser, and it does not suppress opening the page.
-  const bool provided =
-      (!Username.empty() && !Password.empty()) || (!PublicAPIKey.empty() && !PrivateAPIKey.empty());
+  // The environment goes first, because keys found there count towards a complete pair.
+  fillFromEnv(*this);
+  const bool provided = hasCompletePair(*this);
 
   if (Browser && provided) {
     return Fail(
@@ -114,18 +149,14 @@
   // The page opens on --browser, and also on a first login where no credentials came from flags or
   // the environment. A failure to open it only prints a warning, and the prompts still follow.
   if (Browser || (nothing_stored && !provided)) {
-    if (!ui.OpenBrowser(APIKeysPageURL(profile.VellorBaseURL()))) {
-      ui.Print(terminal::NewWarningLog("there was an issue opening your browser"));
-    }
+    openAPIKeysPage(profile, ui);
   }
 
   // Questions are only collected here and are asked together in one ui.Ask call at the end. Each
   // question's name must match a key in the binding map passed to Ask.
   std::vector<terminal::Question> questions;
-  auto askText = [&](std::string name, std::string message, std::string def) {
-    questions.push_back({std::move(name),
-                         terminal::InputPrompt{.Message = std::move(message), .Default = std::move(def)},
-                         {}});
+  auto askText = [&](std::string name, std::string message) {
+    questions.push_back({std::move(name), terminal::InputPrompt{.Message = std::move(message)}, {}});
   };
   auto askSecret = [&](std::string name, std::string message) {
     questions.push_back({std::move(name), terminal::PasswordPrompt{.Message = std::move(message)}, {}});
@@ -134,43 +165,17 @@
   // --browser always asks for both keys, because a key made on the just-opened page is expected.
   // Stored values are ignored.
   if (Browser) {
-    askText("PublicAPIKey", "Public API Key", "");
+    askText("PublicAPIKey", "Public API Key");
     askSecret("PrivateAPIKey", "Private API Key");
   } else if (AuthType == kAuthTypeCloud) {
     // Each field is filled on its own. A key given by flag can therefore be paired with the stored
     // other half of the pair.
-    if (PublicAPIKey.empty()) {
-      if (!stored.PublicAPIKey.empty()) {
-        PublicAPIKey = stored.PublicAPIKey;
-      } else {
-        askText("PublicAPIKey", "Public API Key", stored.PublicAPIKey);
-      }
-    }
-    if (PrivateAPIKey.empty()) {
-      if (!stored.PrivateAPIKey.empty()) {
-        PrivateAPIKey = stored.PrivateAPIKey;
-      } else {
-        askSecret("PrivateAPIKey", "Private API Key");
-      }
-    }
-  } else if (AuthType == kAuthTypeLocal) {
-    if (Username.empty()) {
-      if (!stored.Username.empty()) {
-        Username = stored.Username;
-      } else {
-        askText("Username", "Username", stored.Username);
-      }
-    }
-    if (Password.empty()) {
-      if (!stored.Password.empty()) {
-        Password = stored.Password;
-      } else {
-        askSecret("Password", "Password");
-      }
-    }
+    if (!fillFromStored(PublicAPIKey, stored.PublicAPIKey)) askText("PublicAPIKey", "Public API Key");
+    if (!fillFromStored(PrivateAPIKey, stored.PrivateAPIKey)) askSecret("PrivateAPIKey", "Private API Key");
   } else {
-    return Fail(Errorf("unsupported login type, use one of [%s] instead",
-                       Sprintf("%s, %s", kAuthTypeCloud, kAuthTypeLocal)));
+    // Only the local type is left here, because checkAuthType has refused every other one.
+    if (!fillFromStored(Username, stored.Username)) askText("Username", "Username");
+    if (!fillFromStored(Password, stored.Password)) askSecret("Password", "Password");
   }
 
   // When every field was already known, the UI is never touched, so non-interactive runs with full
